When a program dies in the middle of a write and the database file is read-only afterwards, SQLite cannot undo that write and refuses to read the file. We report such a file as damaged, and a server folder whose master is in this state is treated as holding no server. The data is intact, so this is misleading. The error should say that an interrupted write is waiting and that the file must be made writable, for the master and for work databases. Other read-only refusals should count as unreadable, not damaged, and none should make a server seem absent.

SQLite needs write access even for a plain read in one situation. If a program died during a write, its rollback journal is still beside the database, and SQLite has to roll that write back before it reads anything. When the file could only be opened read-only, SQLite refuses the first read with SQLITE_READONLY. The file is healthy, and one change of permissions makes it usable again.

The switch in faultOf has no case for SQLITE_READONLY, so the code reaches the default label and becomes FileFault::Damaged with the text of sqlite3_errmsg. For a work database, databaseFileErrors then says that the file is damaged or is not a database, followed by SQLite's "attempt to write a readonly database". For the master, the text says that the file is damaged or is not an embedded server's master database, and it leaves out SQLite's message, so the only clue is lost.

The effect on holdsServerMaster is worse than a poor message. As its comment says, Missing and Damaged both mean that there is no server in the folder, so a master waiting for its rollback gives the answer "no server here". ServerFolder::exists() returns that answer directly. A set-up that relies on it probably goes on to create a server where one already exists. The same comment says that unreadable and locked masters throw, and this state belongs with them.

I give the state its own kind, RollbackPending, instead of adding SQLITE_READONLY to the cases that return Unreadable. Unreadable would already stop the false "absent" answer, but the user would read "cannot be read: attempt to write a readonly database", which explains neither the cause nor the remedy. Both error builders already switch on the kind, so one more case in each lets the text say what is wrong and what to do. I keep native error 17 for the master and the local error helper for work files, because the kind of connection failure that callers see has not changed.

Not every SQLITE_READONLY means a pending rollback. A file in WAL mode, for instance, can be refused because its shared-memory file cannot be set up. The specific cause is in the extended code, but SQLite returns only primary codes unless extended ones are switched on for the handle. I therefore ask sqlite3_extended_errcode(db) and compare it with SQLITE_READONLY_ROLLBACK. Any other read-only refusal becomes Unreadable with SQLite's message. I do not use sqlite3_system_errno there, because the refusal is SQLite's own decision and a stored errno could belong to an earlier call.

Take a work database 'Sales' in /srv/sales.sqlite, read-only, with a journal left by a dead writer. The read returns 8, and the extended code is 776. At present the user reads "The database file '/srv/sales.sqlite' of 'Sales' is damaged or is not a database: attempt to write a readonly database". With the new case the text is "The database file '/srv/sales.sqlite' of 'Sales' holds an interrupted write that cannot be undone while the file is read-only. Make the file writable and try again." If the extended code is 1288 instead, which is SQLITE_READONLY_CANTINIT, the file is reported as one that cannot be read, with SQLite's message as the reason.

The visible differences are these texts and the fact that holdsServerMaster throws for such a master where it returned false. Its callers already have to expect DatabaseError for a locked or unreadable master, so this adds no new type of failure. The comments that list the kinds of failure, at the top and in holdsServerMaster, have to mention the new one. A file that really is corrupt still reaches the default label and stays Damaged.

A test should copy a database together with its journal in the middle of a transaction, make the copy read-only, and check the text for a work file and for the master. It should also check that holdsServerMaster throws, and that the copy opens normally once it is writable again. Such a test must not run as root, because root ignores the file mode and SQLite would simply perform the rollback. It still has to be checked that no existing test expects the "damaged" text for a read-only file.

@@ -1,6 +1,7 @@
 /*
  * Opens the server's master file and its work database files, sorting each failure into missing,
- * unreadable folder, unreadable file, locked or damaged, and turns each kind into the
+ * unreadable folder, unreadable file, locked, read-only with an interrupted write still to be
+ * rolled back, or damaged, and turns each kind into the
  * DatabaseError records that callers throw or test. Every open goes through openAndRead, which
  * looks at the path before SQLite could create a file there. It then forces a schema read under a
  * busy timeout, so a lock shows up as Locked rather than Damaged. The master is further checked
@@ -29,7 +30,9 @@
 
 // Why a server file could not be opened and read.
 struct FileFault {
-    enum Kind { None, Missing, FolderUnreadable, Unreadable, Locked, Damaged };
+    // RollbackPending: a program died while writing the file, and SQLite cannot undo that write
+    // because the file is read-only. The file itself is sound.
+    enum Kind { None, Missing, FolderUnreadable, Unreadable, Locked, RollbackPending, Damaged };
     Kind kind = None;
     QString reason; // in the system's or SQLite's words
 };
@@ -54,6 +57,15 @@
         // message is used.
         return {FileFault::Unreadable, error != 0 ? systemErrorText(error) : QString::fromUtf8(sqlite3_errmsg(db))};
     }
+    case SQLITE_READONLY:
+        // The files are only read here, so this code means that SQLite has to write before it can
+        // read. The usual cause is a journal left by a program that died in the middle of a write.
+        // rc holds just the primary code unless extended codes are switched on, so the handle is
+        // asked for the extended one.
+        if (sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK)
+            return {FileFault::RollbackPending, {}};
+        // No errno here: the refusal is SQLite's own, and a kept errno could be an older call's.
+        return {FileFault::Unreadable, QString::fromUtf8(sqlite3_errmsg(db))};
     default:
         return {FileFault::Damaged, QString::fromUtf8(sqlite3_errmsg(db))};
     }
@@ -125,6 +137,10 @@
         return {noServer(QStringLiteral("The file '%1' cannot be read: %2.").arg(path, fault.reason))};
     case FileFault::Locked:
         return {lockError(QStringLiteral("master"))};
+    case FileFault::RollbackPending:
+        return {noServer(QStringLiteral("The file '%1' holds an interrupted write that cannot be undone while the file is read-only. "
+                                        "Make the file writable and try again.")
+                             .arg(path))};
     default:
         return {noServer(QStringLiteral("The file '%1' is damaged or is not an embedded server's master database.").arg(path))};
     }
@@ -143,6 +159,10 @@
         return {error(QStringLiteral("The database file '%1' of '%2' cannot be read: %3.").arg(path, database, fault.reason))};
     case FileFault::Locked:
         return {lockError(database)};
+    case FileFault::RollbackPending:
+        return {error(QStringLiteral("The database file '%1' of '%2' holds an interrupted write that cannot be undone while the file is "
+                                     "read-only. Make the file writable and try again.")
+                          .arg(path, database))};
     default:
         return {error(QStringLiteral("The database file '%1' of '%2' is damaged or is not a database: %3").arg(path, database, fault.reason))};
     }
@@ -163,8 +183,9 @@
 {
     Handle master;
     const FileFault fault = openMasterFile(master, folder, lockWaitMs);
-    // Only Missing and Damaged mean "no server here". Unreadable, unreadable-folder and locked
-    // masters throw, so a busy master is never taken as absent.
+    // Only Missing and Damaged mean "no server here". Unreadable, unreadable-folder, locked and
+    // rollback-pending masters throw, so neither a busy master nor a read-only one with an
+    // interrupted write is ever taken as absent.
     switch (fault.kind) {
     case FileFault::None:
         return true;
